The storage action tests compare the scene replica with the storage by element order only. An undo or redo that announces an element with the wrong transform therefore still passes that comparison. The elements that fill a test's storage also all have translation 0, so mixed-up transforms would look the same anyway. The comparison should cover the transforms of the live elements too, with starting elements that can be told apart by their translation. We also want a mixed history of edits of different kinds, undone and redone step by step, both directly and after saving and restoring the actions.

ExpectSceneAgrees is the helper that says whether listeners ended up with the same document as the storage. Today it makes two checks: scene_.order equals AliveOrder(), and scene_.errors is empty. Both concern which elements exist and where they lie. Neither looks at the transform that an announcement carries, so a wrong transform in an ElementAdded call leaves both checks green.

The replica already has the data that is needed. SceneReplica keeps a transforms map from uuid to serialized transform, writes it in ElementAdded and ElementsMutated, and erases entries in ElementsRemoved. The gap is only on the test side: Fill never puts anything into that map, and ExpectSceneAgrees never reads it.

A second weakness hides behind the first. Fill calls MakeBundles, which gives every element translation 0. Suppose a, b and d are filled and an undo announces a with the transform of d. Both are 0 today, so even a comparison of transforms would see nothing wrong. Comparing transforms is only worth something if the elements differ, so Fill has to give them different values.

I therefore let Fill build its bundles itself, with translations 10, 20, 30 and so on from the first uuid up. With the same a, b, d example, a is at 10 and d at 30, and an announcement that swaps them gives the replica 30 for a while the storage holds 10. None of these values is 0, so an announcement that loses the transform and arrives with the default is caught as well.

Fill keeps appending to scene_.order directly and now also writes the serialized transform next to it. I considered calling scene_.ElementAdded for each bundle, since that does both at once. However, it records an error when a uuid is already in the replica, and a test that swaps in a new storage without clearing the replica would then collect errors that mean nothing. Writing the two members keeps Fill as silent as it is now.

In ExpectSceneAgrees I read the live bundles with BundlePartFlags::TransformOnly() and compare each transform, serialized, with the replica's entry for that uuid. The serialized form is what the replica stores, and it covers the whole transform message instead of tx alone. The failure message names the uuid, because two serialized strings say little by themselves.

The other option is to compare the whole map with a map built from the storage. That would be stricter about leftover entries, but a test that resets the replica through scene_.order alone leaves old transforms in the map, and these would fail the comparison without any fault in an action. The order check already proves that the replica holds exactly the live elements, so checking the transform of each live one is enough. An entry that is missing reads as an empty string, which does not match a stored translation such as 10.

The changed starting values touch SetTransformUndoRedo, which assumes that a starts at 0. It moves a to 5 and expects the undo message to carry 0; with the new Fill the old value is 10, so both the direct undo and the restored one must expect 10. This also makes the assertion stronger, because 0 is what an unset tx reads as, whereas 10 can only come from the recorded old transform. I add the scene comparison after the undo, after the redo and after the restored undo, so this test checks the storage and the message against each other.

No manual relay is needed there. Apply tells the listeners nothing, so the replica still has a at 10 while the storage has 5. The undo then sets both to 10, and the redo sets both to 5. The order never changes in this test, so the order check holds all along.

Single actions are not the whole story, because in a document an undo often brings back an element that an earlier action has moved. I want one test where the edits build on each other. From a at 10, b at 20 and d at 30, a transform puts d at 7 and a at 8, an add puts c at 3 below d, a removal takes d and a, a replace swaps c for e and f, and a clear takes what is left. The six expected states are written out as uuid and translation pairs, bottom first, so the expectations do not come from the code under test.

The uuid list of the transform is deliberately {d, a}, the reverse of the stacking order. Queries by uuid return bundles bottom first, while the transforms passed to Apply correspond to the uuids by position. If the two orders were confused, a would end at 7 and d at 8, and the state after the first edit would already differ from the table. The undo has the same risk with the old values 10 and 30, which the last undo step pins down.

The replace deserves a second look, because the element above c, namely d, is dead at that moment. No live element lies above c, so e and f belong on top, and the live order becomes b, e, f. On the way back, the undo of the replace must give b and c, with c still at 3. The undo of the removal must then announce a at 8 and d at 7, which are the moved values and not the 10 and 30 they started with.

Before the walk I clear both the order and the transforms of the replica, which is the correct picture after a clear. From then on, each transform in the replica has to come from an announcement, so nothing left over from Fill can make the comparison pass. Each undo step is checked against the expected state before that edit, and each redo step against the state after it, with the replica compared at every step.

The first walk ends where it began, with all five edits applied. That is the right moment to save each action, restore it into a fresh one with kApplied and walk the same history again, since the proto carries no state. It exercises saving and restoring for five kinds of action through the same table of states. I wrap both walks in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the lambda leaves only the lambda, and a second walk from a half-undone storage would only add noise.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -49,12 +50,22 @@
     pages_recorder_.RegisterOnDispatch(pages_);
   }
 
-  // Adds on top of whatever the storage holds and appends the same uuids to the replica, which
-  // hears nothing of a direct change to the storage. A failed ASSERT here leaves only this helper,
-  // not the test that called it.
+  // Adds on top of whatever the storage holds and gives the replica the same uuids and transforms,
+  // as it hears nothing of a direct change to the storage. The elements get the translations 10,
+  // 20, 30 and so on, so that a transform announced for the wrong element shows. A failed ASSERT
+  // here leaves only this helper, not the test that called it.
   void Fill(const std::vector<std::string>& uuids) {
-    ASSERT_TRUE(storage_->Add(MakeBundles(uuids), ""));
-    scene_.order.insert(scene_.order.end(), uuids.begin(), uuids.end());
+    std::vector<proto::ElementBundle> bundles;
+    float tx = 0.0f;
+    for (const auto& uuid : uuids) {
+      tx += 10.0f;
+      bundles.push_back(MakeBundle(uuid, tx));
+    }
+    ASSERT_TRUE(storage_->Add(bundles, ""));
+    for (const auto& b : bundles) {
+      scene_.order.push_back(b.uuid());
+      scene_.transforms[b.uuid()] = b.transform().SerializeAsString();
+    }
   }
 
   // Live uuids, bottom first. Dead elements stay in the storage but are filtered out, so the
@@ -75,8 +86,26 @@
     return std::make_unique<A>(storage_, elements_);
   }
 
-  // The scene replica after undo/redo agrees with the storage.
+  // Live uuids with their translations, bottom first.
+  using Places = std::vector<std::pair<std::string, float>>;
+  Places AlivePlaces() {
+    std::vector<proto::ElementBundle> bundles;
+    storage_->GetBundles(BundlePartFlags::TransformOnly(), ElementStateFilter::kAlive, &bundles);
+    Places out;
+    for (const auto& b : bundles) out.emplace_back(b.uuid(), b.transform().tx());
+    return out;
+  }
+
+  // The scene replica after undo/redo agrees with the storage, in order and in transforms.
   void ExpectSceneAgrees() {
+    // Only live elements are looked up: the replica may keep transforms of elements that a test
+    // took out of `scene_.order` by hand.
+    std::vector<proto::ElementBundle> bundles;
+    storage_->GetBundles(BundlePartFlags::TransformOnly(), ElementStateFilter::kAlive, &bundles);
+    for (const auto& b : bundles) {
+      EXPECT_EQ(scene_.transforms[b.uuid()], b.transform().SerializeAsString())
+          << "transform of " << b.uuid();
+    }
     // Comparing whole orders also catches a wrong below uuid, which would leave the right elements
     // in the wrong places. The test must already have relayed its Apply to the replica, or the
     // orders differ even when undo and redo are right.
@@ -515,12 +544,14 @@
   auto set = Make<SetTransformAction>();
   ASSERT_TRUE(set->Apply({"a"}, {Translation(5)}));
   ASSERT_TRUE(set->Undo());
+  ExpectSceneAgrees();
   ASSERT_TRUE(set->Redo());
+  ExpectSceneAgrees();
   // Two messages, one for undo and one for redo; Apply sent none. The first carries the old
-  // translation 0 and the second the new one, 5.
+  // translation 10, which Fill gave to "a", and the second the new one, 5.
   ASSERT_EQ(recorder_.mutated.size(), 2u);
   EXPECT_THAT(recorder_.mutated[0].mutation.uuids(), ElementsAre("a"));
-  EXPECT_EQ(recorder_.mutated[0].mutation.transforms(0).tx(), 0.0f);
+  EXPECT_EQ(recorder_.mutated[0].mutation.transforms(0).tx(), 10.0f);
   EXPECT_EQ(recorder_.mutated[1].mutation.transforms(0).tx(), 5.0f);
   EXPECT_EQ(recorder_.mutated[1].source.origin(), proto::SourceDetails::HOST);
 
@@ -530,7 +561,8 @@
   auto restored = Make<SetTransformAction>();
   restored->RestoreFromProto(saved, StorageAction::kApplied);
   ASSERT_TRUE(restored->Undo());
-  EXPECT_EQ(recorder_.mutated.back().mutation.transforms(0).tx(), 0.0f);
+  EXPECT_EQ(recorder_.mutated.back().mutation.transforms(0).tx(), 10.0f);
+  ExpectSceneAgrees();
 }
 
 TEST_F(ActionTest, SetTransformPartlyFound) {
@@ -607,6 +639,77 @@
   // Unequal lists passed to Apply are a caller's error and fail a check, whereas unequal lists in
   // a saved proto are logged and leave the action empty.
   EXPECT_EXPECT_FAILS(set->Apply({"a"}, {}), "uuids.size() == new_transforms.size()");
+}
+
+// Edits of different kinds build on each other. Undone to the start and redone to the end, each
+// step gives the storage and the listeners the elements, places and translations of that moment.
+TEST_F(ActionTest, MixedHistoryUndoesAndRedoesStepByStep) {
+  Fill({"a", "b", "d"});
+  // Edit i leads from state i to state i + 1.
+  const Places kStates[] = {
+      {{"a", 10.0f}, {"b", 20.0f}, {"d", 30.0f}},
+      {{"a", 8.0f}, {"b", 20.0f}, {"d", 7.0f}},
+      {{"a", 8.0f}, {"b", 20.0f}, {"c", 3.0f}, {"d", 7.0f}},
+      {{"b", 20.0f}, {"c", 3.0f}},
+      {{"b", 20.0f}, {"e", 0.0f}, {"f", 0.0f}},
+      {},
+  };
+  auto set = Make<SetTransformAction>();
+  // Listed against the stacking order: transforms go with uuids by position in the list.
+  ASSERT_TRUE(set->Apply({"d", "a"}, {Translation(7), Translation(8)}));
+  EXPECT_EQ(AlivePlaces(), kStates[1]);
+  auto add = Make<AddAction>();
+  ASSERT_TRUE(add->Apply(MakeBundle("c", 3), "d"));
+  EXPECT_EQ(AlivePlaces(), kStates[2]);
+  auto remove = Make<RemoveAction>();
+  ASSERT_TRUE(remove->Apply({"d", "a"}));
+  EXPECT_EQ(AlivePlaces(), kStates[3]);
+  auto replace = Make<ReplaceAction>();
+  // Only the dead "d" lies above "c", so the new elements come out on top.
+  ASSERT_TRUE(replace->Apply(MakeBundles({"e", "f"}), {"c"}));
+  EXPECT_EQ(AlivePlaces(), kStates[4]);
+  auto clear = Make<ClearAction>();
+  ASSERT_TRUE(clear->Apply());
+  EXPECT_EQ(AlivePlaces(), kStates[5]);
+  // With the transforms gone too, the replica knows only what undo and redo announce.
+  scene_.order.clear();
+  scene_.transforms.clear();
+
+  std::vector<std::unique_ptr<StorageAction>> history;
+  history.push_back(std::move(set));
+  history.push_back(std::move(add));
+  history.push_back(std::move(remove));
+  history.push_back(std::move(replace));
+  history.push_back(std::move(clear));
+  auto walk = [&](const std::vector<std::unique_ptr<StorageAction>>& actions) {
+    for (size_t i = actions.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of " + actions[i]->ToString());
+      ASSERT_TRUE(actions[i]->Undo());
+      EXPECT_EQ(AlivePlaces(), kStates[i]);
+      ExpectSceneAgrees();
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+      SCOPED_TRACE("redo of " + actions[i]->ToString());
+      ASSERT_TRUE(actions[i]->Redo());
+      EXPECT_EQ(AlivePlaces(), kStates[i + 1]);
+      ExpectSceneAgrees();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(history));
+
+  // The walk ends with every edit applied, so the restored copies start from kApplied.
+  std::vector<std::unique_ptr<StorageAction>> restored;
+  restored.push_back(Make<SetTransformAction>());
+  restored.push_back(Make<AddAction>());
+  restored.push_back(Make<RemoveAction>());
+  restored.push_back(Make<ReplaceAction>());
+  restored.push_back(Make<ClearAction>());
+  for (size_t i = 0; i < history.size(); ++i) {
+    proto::StorageAction saved;
+    history[i]->SaveToProto(&saved);
+    restored[i]->RestoreFromProto(saved, StorageAction::kApplied);
+  }
+  ASSERT_NO_FATAL_FAILURE(walk(restored));
 }
 
 // Sets the min fields explicitly even though they are 0. A field that is set counts as present,
